The panel load fuzz target repeats setup work on every input. It rebuilds the same base record, including its compact JSON content, copies the whole base store, searches the panel's widget tree by name for the same four view buttons, and fully parses inputs that cannot be a JSON object. None of this exercises the load handling, and it lowers the number of inputs tried in a given time. Please make each run spend its time on the input, the presenter and the panels, while every input still produces the same record, mode, panel and sequence of views.

The body of LLVMFuzzerTestOneInput is the hot path here, because a fuzzer is only as good as the number of inputs it gets through. The presenter and the two panels are already built once and kept in statics. Several other things that do not depend on the input are still redone on every call, and those are what I want to remove.

The most obvious repetition is in the view loop. For each of the four names, the run calls findChild on the panel, which turns the name into a QString and walks the widget tree recursively until it meets a match. If a name has no match, the walk covers the whole tree. The panel is the same static object each time and the names are literals, so the four answers should be the same on every run.

The second repetition is the record. baseRecord is called for every input, and it builds nested JSON objects and arrays and serialises the content to compact JSON just to store it as a string. The result is the same each time. The input only matters afterwards, when its keys are inserted over the record and the detail text is filled in.

The third is smaller. The run copies the static base store into a local one, replaces its instruction list and passes it to host::replace. The containers in host::Store share their data, so the copy is cheap, but it still touches the reference count of every member twice per run. The instruction list is the only member the run writes, so the local copy protects nothing that needs protecting.

The last is the parse. The run hands any input to QJsonDocument::fromJson and then asks for its object. An input that opens with a bracket is a JSON array, so it is parsed to the end and the result is thrown away, because object() on an array document is empty. Plain garbage fails at its first byte, so the waste is concentrated in arrays, which a mutator can easily produce from JSON seeds.

For the buttons I group each panel with its four look-ups in a small struct, ExecutionPanel, whose constructor creates the panel, sets the mode and then finds the buttons. I do the look-up after setInsManType so that anything the mode sets up is already in place. The struct also gets a take function that runs the four views, which keeps the names, the buttons and their order together.

I hold the buttons in QPointer rather than as raw pointers. Today a missing button is simply skipped, and the rows go to whichever view is current. With a raw pointer kept across runs, a button deleted in between would turn into a dangling pointer and a crash that belongs to the harness. With QPointer it becomes null and is skipped, as it is today. The one case that would differ is a button created only after the first load. These are probably part of the panel's form and exist from construction, but that should be checked.

For the record I keep baseRecord as it is and call it once into a static const QJsonObject. Each run copies that object and inserts into the copy. QJsonObject is copy-on-write, so the first insert detaches the copy and the static one stays clean. This matters for isolation: a key such as nodeType overridden by one input must not leak into the next, and it cannot, because nothing ever writes to the static.

For the store I make the static one mutable and assign its instruction list on each run before host::replace. Every run assigns the whole list, so an instruction from an earlier input cannot survive. I considered host::modify, which would change the model in place instead of replacing it. I decide against it because replacing the model also resets whatever a panel or the presenter may have written to the settings or other parts during the previous run, and every run should start from the same state. I also leave the presenter's row cache alone, since switching it off would take part of the load handling out of the fuzzer's reach.

For the parse I look at the first byte that is not JSON whitespace. If it is an opening brace, the input goes to the parser exactly as now. If it is the byte 0xEF, the input goes to the parser too, because Qt accepts a UTF-8 byte order mark in front of a document. Anything else, including an empty or all-blank input, gives an empty object, which is also what the parser route gives. Malformed text that opens with a brace still reaches the parser and still ends up as an empty object.

I also wrap the input with QByteArray::fromRawData instead of copying it. The fuzzer keeps the bytes valid for the duration of the call, the parsed object has its own storage, and QString::fromUtf8 converts into a new string, so nothing keeps a pointer to the bytes after the function returns.

Take the 7-byte input [1,2,3]. Today it is copied, parsed as an array and reduced to an empty object, the base record is rebuilt, detailText becomes [1,2,3], which is 1, and the panel tree is searched four times. With the new lines the first byte ends the check, the object is empty, the record is a copy of the static one with the same detailText, which is still 1, and no search happens.

Take the 19-byte input {"executionKind":1} as the other case. It starts with a brace, so it is parsed both before and after. The record's executionKind becomes 1, and since there is no detailText key, the whole input becomes the detail text. Its size is odd, so the second panel takes the rows in the same four views, in the same order. Only the rebuilding of the record, the copies and the look-ups disappear.

There is no test beside this target, so the existing corpus is the natural check: replaying it should end as it does now. The inputs worth having in it are an empty one, an array, an object behind leading blanks, an object behind a byte order mark, and two objects in a row where the first overrides a field that the second leaves out. The last pair shows that the shared record and store do not carry anything over from one run to the next.

@@ -17,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRadioButton>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,8 +37,9 @@
     QMap<QString, QVariantMap> contents;
 };
 
-// Built once through the static `base`, so every run starts from the same accounts, securities and
-// config. The fixture's two securities are the legs `baseRecord` refers to, and the instruction
+// Built once into the static `store`, of which a run changes the instruction list only, so every
+// run starts from the same accounts, securities and config. The fixture's two securities are the
+// legs `baseRecord` refers to, and the instruction
 // type its content names is listed as active. The load error is not checked.
 host::Store baseStore()
 {
@@ -72,6 +75,51 @@
                                            {"side", "2"}, {"orderQty", 1}}}}};
 }
 
+// The JSON object the input holds, or an empty one. A text that does not open with a brace is no
+// object, so it is not parsed at all: a long array would be read to its end for nothing. The
+// parser accepts a byte order mark (first byte 0xEF) before the brace, so that goes to it too.
+QJsonObject objectIn(const QByteArray &input)
+{
+    for (const char c : input) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c != '{' && c != '\xEF')
+            break;
+        return QJsonDocument::fromJson(input).object();
+    }
+    return QJsonObject();
+}
+
+// The object names of the view buttons, in the order a run goes through the views.
+constexpr std::array<const char *, 4> viewNames{{"excuteUnfinishRadioButton", "excuteFinishedRadioButton",
+                                                 "excuteCancelRadioButton", "excuteAllRadioButton"}};
+
+// An execution panel and its view buttons. The buttons are looked up once, because a look-up by
+// object name walks the panel's widget tree. The pointer of a button that is not found, or that
+// was deleted since, is null.
+struct ExecutionPanel {
+    explicit ExecutionPanel(int mode) : widget(new InstructionManagerPanel)
+    {
+        widget->setInsManType(mode);
+        for (size_t i = 0; i < viewNames.size(); ++i)
+            views[i] = widget->findChild<QRadioButton *>(QLatin1String(viewNames[i]));
+    }
+
+    // For each of the four views, the button is checked if there is one, and the same rows are
+    // fed again. A missing button is skipped, and the rows then go to whichever view is current.
+    void take(const Load &load) const
+    {
+        for (const QPointer<QRadioButton> &button : views) {
+            if (button)
+                button->setChecked(true);
+            widget->slotGetInstructionByNodeTypet(load.rows, load.details, load.contents);
+        }
+    }
+
+    InstructionManagerPanel *widget;
+    std::array<QPointer<QRadioButton>, viewNames.size()> views;
+};
+
 } // namespace
 
 // The offscreen platform lets the widgets' QApplication start without a display. argc and argv are
@@ -89,7 +137,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const host::Store base = baseStore();
+    static host::Store store = baseStore();
+    // Never written: each run inserts into a copy, so no field of an earlier input stays.
+    static const QJsonObject sharedRecord = baseRecord();
     static Load load;
     // DirectConnection runs the lambda inside the emit, before `receivedmsg` returns, so `load` is
     // filled by the time the panels are fed below.
@@ -104,17 +154,12 @@
     // Both panels are created on the first run only. Panel i gets mode InstExcuActive + i, the
     // same mode the presenter is set to when `which` is i, so each panel receives rows built for
     // its own mode.
-    static InstructionManagerPanel *panels[2] = {nullptr, nullptr};
-    if (!panels[0]) {
-        for (int i = 0; i < 2; ++i) {
-            panels[i] = new InstructionManagerPanel;
-            panels[i]->setInsManType(InstExcuActive + i);
-        }
-    }
+    static const ExecutionPanel panels[2] = {ExecutionPanel(InstExcuActive), ExecutionPanel(InstExcuActive + 1)};
 
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const QJsonObject object = QJsonDocument::fromJson(input).object();
-    QJsonObject record = baseRecord();
+    // Not copied: the bytes outlive the run, and what is made from them has its own storage.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    const QJsonObject object = objectIn(input);
+    QJsonObject record = sharedRecord;
     // Each key of the input overrides the base record's field, including instructionId or
     // nodeType. Input that is not a JSON object gives an empty object, which leaves the base
     // record as it is.
@@ -124,9 +169,8 @@
     if (!object.contains(QLatin1String("detailText")))
         record.insert(QStringLiteral("detailText"), QString::fromUtf8(input));
 
-    // A copy of the base, with the instruction list replaced by the single record, so no
-    // instruction from an earlier run survives.
-    host::Store store = base;
+    // The whole instruction list is replaced by the single record, so no instruction from an
+    // earlier run survives. The rest of the store is as `baseStore` made it.
     store.instructions = {tagInstructionInfo::fromJson(record)};
     host::replace(store);
 
@@ -136,16 +180,7 @@
     presenter->setMode(InstExcuActive + which);
     load = Load();
     presenter->receivedmsg(KrInstructionNode_Execute, QStringLiteral("0"), 0);
-    InstructionManagerPanel *panel = panels[which];
-    // For each of the four views, the button is looked up by object name and checked if found, and
-    // the same rows are fed again. A button that is not found is skipped, and the rows then go to
-    // whichever view is current.
-    for (const char *view : {"excuteUnfinishRadioButton", "excuteFinishedRadioButton", "excuteCancelRadioButton",
-                             "excuteAllRadioButton"}) {
-        if (auto *button = panel->findChild<QRadioButton *>(QLatin1String(view)))
-            button->setChecked(true);
-        panel->slotGetInstructionByNodeTypet(load.rows, load.details, load.contents);
-    }
+    panels[which].take(load);
     // No event loop runs between inputs, so objects queued with deleteLater during the run are
     // deleted here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
